The preposition rendering tests check uneven parts of the result. The tests for time "for", an age after "at", thanks, collocations and already rendered prepositions compare the text, but would still pass if the preposition stopped producing output. The "with" and "to" tests check output and case, but not that German really keeps "mit". Please have these tests check output too and the German "mit" row check its text, without losing any present check. Also cover a catch-all collocation standing alone, collocations that do not fit, and one belonging to another preposition.

The helper `check` already does what a test in this area needs: it builds the sentence, runs `SelectPrepositionTranslations` once, and compares the rendering, the `ProducesOutput` flag and, when `caseWord` is set, the target case of a group. The tests for time "for", for "with", for "to", for collocations and for thanks do not use it. Each of them creates its own `EnglishText` and `Sentence`, calls the step and then picks its own assertions, and those assertions differ from test to test.

The difference matters because a rendering alone does not tell whether the preposition reaches the translation. The time test compares the text of word 2 and the `TargetFormCode` of word 1, and stops there. The collocation test and the thanks test compare the text only. If a rule set the right text and also cleared `ProducesOutput`, the translated sentence would lose the preposition, and these three tests would still pass.

The row "past perfect: od" shows this with values. Its tense is 2, its aspect 3 and its negation -1, and it expects "przez" on the preposition and -1 on the verb. Under the present lines a result of "przez" with `ProducesOutput` 0 satisfies both assertions. Once the row goes through `check`, the default `output` of 1 is compared as well, so the same result fails while the two older comparisons still run.

"with" and "to" have the opposite gap. They assert the flag and the case of the group at word 4, but never the text. The row called "German keeps mit" therefore claims more than it verifies: a German "with" carrying any other text would pass as long as it still produced output. That row now names "mit" as its expected rendering, which is what its own name promises.

I do not want to extend that to the other rows of the same table. For a silent "with" the present assertions say nothing of what text remains on the word, and for a Polish "with" that stays they say nothing either. I would be guessing at the engine's behaviour if I filled those in. So `expected` in `Case` becomes a `std::optional<QString>`, and a row that leaves it unset skips the comparison of the text. Rows that pass a `QString` keep working, because a `QString` converts to the optional implicitly.

`check` also takes a `collocations` argument, yet the tests that need collocations build their sentence by hand instead. One reason is probably that the thanks test needs a category line too, which `check` cannot pass on. I move both lists into `Case` as `collocations` and `categories`, next to the rest of what describes a sentence. `check` then needs a single argument, and a call that passes only a `Case` still compiles.

The verb form in the time test needs a place as well. I considered a callback field that could run arbitrary further assertions, but a pair of integers modelled on `caseWord` and `expectedCase` is simpler and reads the same way. `formWord` is -1 when there is nothing to check. `expectedForm` cannot serve as that signal itself, because -1 is a real expectation there, as the past perfect row shows.

All new fields sit at the end with defaults, as the comment above `Case` demands of rows filled by position. The tests that now use `check` name their fields with designated initializers, in the same way as the file already writes `.Main = Lexicon`. That avoids rows in which several defaults have to be repeated just to reach a later field. The comment above the struct has to describe both styles and the unset rendering.

For "to", the move keeps the two results together: a silent preposition expects output 0 and `CaseDative` on the group at word 4, and the others expect output 1 and `CaseNone`. The number 12 or 5 for the book's group is still chosen by `r.object`, so the four situations remain distinct. The rendering stays unset there, since nothing in that test settles it.

The collocation test deserves more rows, not only a shorter body. Its three lines are always present together, so it never shows what the catch-all does when it is the only line. Its comment says that "for_X" fits whatever follows. With only "for_X = wegen" in the list, a time noun and a person must therefore both give "wegen", whereas with the full list they give "während" and "zugunsten". The Polish sentence must still give "na" with that single line, because a rule settles it first.

The reverse situation is missing too. A noun without marks reaches "wegen" in the present table only because neither "for_sb" nor "for_time$" fits it. If the list holds just those two lines, no collocation remains, and the result has to be the lexicon's own "für". A list with only a line for "with" must likewise leave "for" at "für". Both rows catch a search that takes a line without testing that it fits.

The thanks test has a similar hole. It shows that "za" stands when there is no collocation and that "for_X = dla" replaces it, but not that the replacement depends on the template. With "for_sb = zugunsten" the noun "help", which carries no person mark, should leave "za" in place. This follows from the collocation table, where an unmarked noun passes over "for_sb".

Two tests keep their own construction: the one for an age and the one for prepositions that are already rendered. The first inspects gender and trailing text, and the second puts a feature on the word after the sentence is built. Neither gains much from `check`, so a single comparison of `ProducesOutput` with 1 after the rendering closes the same gap. For a preposition left alone this should hold, because nothing has touched the flag.

The thanks test also sits in a second copy of the namespace, with the same using declarations repeated. Since it now depends on `Case` and `check`, it belongs in the same block as the others, and joining the two blocks makes that plain. `SCOPED_TRACE` moves out of the loops because `check` already sets it from the name, so a failure still says which row it comes from. The only new header is `<optional>`. The assumption I would confirm by running the suite is that the flag is 1 for renderings supplied by a collocation, which is very probable, as a rendering that is never written would serve no purpose.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace wf::preposition_renderings_test {
@@ -72,34 +73,45 @@
     w.CategoryMark1 = 1;
 };
 
-// Rows fill these fields by position, so a new field belongs at the end, with a default. A row
-// that stops after the expected rendering still asserts that the preposition produces output, and
-// a caseWord of -1 skips the check of the case.
+// Tables of whole sentences fill these fields by position, so a new field belongs at the end, with
+// a default; tests that build the sentence from a smaller row name the fields instead. A case that
+// does not mention the output still asserts that the preposition produces output. An unset rendering
+// skips the check of the text, and a caseWord or formWord of -1 skips the check that goes with it.
 struct Case {
     const char* name;
     int target;
     std::vector<Word> words;
     std::vector<Group> groups;
-    int preposition;   // the word whose rendering is checked
-    QString expected;  // its rendering afterwards
-    int output = 1;    // its produces-output flag afterwards
-    int caseWord = -1; // a word whose group's target case is checked
+    int preposition;                      // the word whose rendering is checked
+    std::optional<QString> expected = {}; // its rendering afterwards
+    int output = 1;                       // its produces-output flag afterwards
+    int caseWord = -1;                    // a word whose group's target case is checked
     TCase expectedCase = CaseNone;
+    QStringList collocations = {}; // collocation lines of the text
+    QStringList categories = {};   // its category lines
+    int formWord = -1;             // a word whose target form is checked
+    int expectedForm = -1;         // -1 is a form to expect like any other: the step left it unset
 };
 
-// Builds the sentence, runs the preposition step once and compares the state it leaves. With the
-// default empty list no collocation can supply a rendering, so the text that comes out is either
+// Builds the sentence, runs the preposition step once and compares the state it leaves. Without
+// collocation lines no collocation can supply a rendering, so the text that comes out is either
 // the work of a rule or the lexicon's own.
-void check(const Case& c, const QStringList& collocations = {}) {
+void check(const Case& c) {
     SCOPED_TRACE(c.name);
-    EnglishText text(c.target, {.Main = Lexicon, .Collocations = collocations});
+    EnglishText text(c.target,
+                     {.Main = Lexicon, .Categories = c.categories, .Collocations = c.collocations});
     Sentence t(text, {}, {});
     t.add(c.words, c.groups);
     t.s->SelectPrepositionTranslations();
-    EXPECT_EQ(rendering(t.word(c.preposition)), c.expected);
+    if (c.expected) {
+        EXPECT_EQ(rendering(t.word(c.preposition)), *c.expected);
+    }
     EXPECT_EQ(t.word(c.preposition)->ProducesOutput, c.output);
     if (c.caseWord >= 0) {
         EXPECT_EQ(t.groupCase(c.caseWord), c.expectedCase);
+    }
+    if (c.formWord >= 0) {
+        EXPECT_EQ(t.word(c.formWord)->TargetFormCode, c.expectedForm);
     }
 }
 
@@ -265,19 +277,19 @@
         {"past perfect: od", 2, 3, -1, u"przez", -1}, // the past simple row comes first
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        EnglishText text(TargetPolish, {.Main = Lexicon});
-        Sentence t(
-            text,
-            {{u"he", ClassEnPronoun, CatPronoun},
-             {u"lives", ClassEnVerbThirdPerson, CatVerb, verb(u"live", r.tense, r.aspect, 0, r.negation)},
-             {u"for", ClassNoOutput, CatPreposition},
-             {u"two", ClassEnNounSingular, CatNumeral},
-             {u"weeks", ClassEnNounSingular, CatNoun, timeNoun}},
-            {{0, 0, 7}, {3, 4, 5}});
-        t.s->SelectPrepositionTranslations();
-        EXPECT_EQ(rendering(t.word(2)), QString::fromUtf16(r.expected));
-        EXPECT_EQ(t.word(1)->TargetFormCode, r.verbForm);
+        check({.name = r.name,
+               .target = TargetPolish,
+               .words = {{u"he", ClassEnPronoun, CatPronoun},
+                         {u"lives", ClassEnVerbThirdPerson, CatVerb,
+                          verb(u"live", r.tense, r.aspect, 0, r.negation)},
+                         {u"for", ClassNoOutput, CatPreposition},
+                         {u"two", ClassEnNounSingular, CatNumeral},
+                         {u"weeks", ClassEnNounSingular, CatNoun, timeNoun}},
+               .groups = {{0, 0, 7}, {3, 4, 5}},
+               .preposition = 2,
+               .expected = QString::fromUtf16(r.expected),
+               .formWord = 1,
+               .expectedForm = r.verbForm});
     }
 }
 
@@ -288,6 +300,7 @@
         const char16_t* noun;
         int target;
         bool silent;
+        std::optional<QString> expected = {}; // set where the row is about the text as well
     };
     // The first two rows share the verb and differ in the noun: a pen is an instrument and a
     // friend is not, so only "pen" silences "with". The last row repeats the first sentence for
@@ -297,23 +310,24 @@
         {"write with a friend", u"write", u"friend", TargetPolish, false},
         {"the hear row ends the search before the sweep row", u"hear", u"broom", TargetPolish, false},
         {"fill with oil: the verb list after its row", u"fill", u"oil", TargetPolish, true},
-        {"German keeps mit", u"write", u"pen", TargetGerman, false},
+        {"German keeps mit", u"write", u"pen", TargetGerman, false, u"mit"_s},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        EnglishText text(r.target, {.Main = Lexicon});
-        Sentence t(text,
-                   {{u"I", ClassEnPronoun, CatPronoun},
-                    {r.verb, ClassEnVerbBase, CatVerb, verb(r.verb, 1)},
-                    {u"letters", ClassEnNounSingular, CatNoun},
-                    {u"with", ClassNoOutput, CatPreposition},
-                    {r.noun, ClassEnNounSingular, CatNoun}},
-                   {{0, 0, 7}, {2, 2, 12}, {4, 4, 5}});
-        t.s->SelectPrepositionTranslations();
-        EXPECT_EQ(t.word(3)->ProducesOutput, r.silent ? 0 : 1);
         // The case takes over the work of the silent preposition, so the two results go together.
         // A silent "with" and CaseNone on the noun would lose the relation between them.
-        EXPECT_EQ(t.groupCase(4), r.silent ? CaseInstrumental : CaseNone);
+        check({.name = r.name,
+               .target = r.target,
+               .words = {{u"I", ClassEnPronoun, CatPronoun},
+                         {r.verb, ClassEnVerbBase, CatVerb, verb(r.verb, 1)},
+                         {u"letters", ClassEnNounSingular, CatNoun},
+                         {u"with", ClassNoOutput, CatPreposition},
+                         {r.noun, ClassEnNounSingular, CatNoun}},
+               .groups = {{0, 0, 7}, {2, 2, 12}, {4, 4, 5}},
+               .preposition = 3,
+               .expected = r.expected,
+               .output = r.silent ? 0 : 1,
+               .caseWord = 4,
+               .expectedCase = r.silent ? CaseInstrumental : CaseNone});
     }
 }
 
@@ -334,21 +348,21 @@
         {"active without an object", false, 0, false},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        EnglishText text(TargetPolish, {.Main = Lexicon});
         // "book" is in the sentence in each row. The object flag changes only the third number of
         // its group, 12 for an object and 5 otherwise, so the indexes of "to" and "teacher" stay
         // the same.
-        Sentence t(text,
-                   {{u"he", ClassEnPronoun, CatPronoun},
-                    {u"hands", ClassEnVerbThirdPerson, CatVerb, verb(u"hand", 1, 1, r.voice)},
-                    {u"book", ClassEnNounSingular, CatNoun},
-                    {u"to", ClassNoOutput, CatPreposition},
-                    {u"teacher", ClassEnNounSingular, CatNoun, person}},
-                   {{0, 0, 7}, {2, 2, r.object ? 12 : 5}, {4, 4, 5}});
-        t.s->SelectPrepositionTranslations();
-        EXPECT_EQ(t.word(3)->ProducesOutput, r.silent ? 0 : 1);
-        EXPECT_EQ(t.groupCase(4), r.silent ? CaseDative : CaseNone);
+        check({.name = r.name,
+               .target = TargetPolish,
+               .words = {{u"he", ClassEnPronoun, CatPronoun},
+                         {u"hands", ClassEnVerbThirdPerson, CatVerb, verb(u"hand", 1, 1, r.voice)},
+                         {u"book", ClassEnNounSingular, CatNoun},
+                         {u"to", ClassNoOutput, CatPreposition},
+                         {u"teacher", ClassEnNounSingular, CatNoun, person}},
+               .groups = {{0, 0, 7}, {2, 2, r.object ? 12 : 5}, {4, 4, 5}},
+               .preposition = 3,
+               .output = r.silent ? 0 : 1,
+               .caseWord = 4,
+               .expectedCase = r.silent ? CaseDative : CaseNone});
     }
 }
 
@@ -363,6 +377,7 @@
         {{0, 0, 7}, {3, 3, 5}});
     t.s->SelectPrepositionTranslations();
     EXPECT_EQ(rendering(t.word(2)), u"w wieku"_s);
+    EXPECT_EQ(t.word(2)->ProducesOutput, 1);
     EXPECT_EQ(t.word(3)->TargetGender, 1);
     // The added "lat" may be stored in the words after the number or in its trailing text; the
     // test accepts either place.
@@ -380,6 +395,7 @@
         t.word(2)->AddFeature(feature);
         t.s->SelectPrepositionTranslations();
         EXPECT_EQ(rendering(t.word(2)), u"von"_s) << FeatureCode(feature);
+        EXPECT_EQ(t.word(2)->ProducesOutput, 1) << FeatureCode(feature);
     }
 }
 
@@ -389,47 +405,46 @@
     // whatever follows, so it has to come last: in front it would take the time noun and the
     // person too, and give "wegen" for both.
     const QStringList collocations = {u"for_sb = zugunsten"_s, u"for_time$ = während"_s, u"for_X = wegen"_s};
+    // The two halves of that list: the template that fits everything, and those that ask for a mark.
+    const QStringList catchAll = {u"for_X = wegen"_s};
+    const QStringList selective = {u"for_sb = zugunsten"_s, u"for_time$ = während"_s};
+    const QStringList otherPreposition = {u"with_X = samt"_s};
+    const auto unmarked = [](TExprWordEn&) {};
     struct Row {
         const char* name;
         int target;
         std::function<void(TExprWordEn&)> noun;
+        QStringList collocations;
         QString expected;
     };
-    // The verb is in the future in each row, which is what the last one needs: with the same time
-    // noun, German goes on to the collocation "während", while Polish already has "na" and must
-    // not become "während".
+    // The verb is in the future in each row, which is what the Polish rows need: with the same time
+    // noun, German goes on to the collocation, while Polish already has "na" and must keep it.
     const Row rows[] = {
-        {"a time noun: the second line", TargetGerman, timeNoun, u"während"_s},
-        {"a person: the first line", TargetGerman, person, u"zugunsten"_s},
-        {"anything else: the catch-all", TargetGerman, [](TExprWordEn&) {}, u"wegen"_s},
+        {"a time noun: the second line", TargetGerman, timeNoun, collocations, u"während"_s},
+        {"a person: the first line", TargetGerman, person, collocations, u"zugunsten"_s},
+        {"anything else: the catch-all", TargetGerman, unmarked, collocations, u"wegen"_s},
+        {"a time noun, the catch-all alone", TargetGerman, timeNoun, catchAll, u"wegen"_s},
+        {"a person, the catch-all alone", TargetGerman, person, catchAll, u"wegen"_s},
+        // Nothing is left to supply a rendering in these two, so the lexicon's own stays.
+        {"no template fits", TargetGerman, unmarked, selective, u"für"_s},
+        {"a collocation of another preposition", TargetGerman, unmarked, otherPreposition, u"für"_s},
         // Polish settles a time "for" after a future verb itself: no collocation then.
-        {"settled by a rule", TargetPolish, timeNoun, u"na"_s},
+        {"settled by a rule", TargetPolish, timeNoun, collocations, u"na"_s},
+        {"settled by a rule, the catch-all alone", TargetPolish, timeNoun, catchAll, u"na"_s},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        EnglishText text(r.target, {.Main = Lexicon, .Collocations = collocations});
-        Sentence t(text,
-                   {{u"he", ClassEnPronoun, CatPronoun},
-                    {u"stays", ClassEnVerbThirdPerson, CatVerb, verb(u"stay", 3)},
-                    {u"for", ClassNoOutput, CatPreposition},
-                    {u"weeks", ClassEnNounSingular, CatNoun, r.noun}},
-                   {{0, 0, 7}, {3, 3, 5}});
-        t.s->SelectPrepositionTranslations();
-        EXPECT_EQ(rendering(t.word(2)), r.expected);
-    }
-}
-
-} // namespace
-} // namespace wf::preposition_renderings_test
-
-namespace wf::preposition_renderings_test {
-namespace {
-
-using namespace Qt::StringLiterals;
-using testing::EnglishText;
-using testing::Group;
-using testing::Sentence;
-using testing::Word;
+        check({.name = r.name,
+               .target = r.target,
+               .words = {{u"he", ClassEnPronoun, CatPronoun},
+                         {u"stays", ClassEnVerbThirdPerson, CatVerb, verb(u"stay", 3)},
+                         {u"for", ClassNoOutput, CatPreposition},
+                         {u"weeks", ClassEnNounSingular, CatNoun, r.noun}},
+               .groups = {{0, 0, 7}, {3, 3, 5}},
+               .preposition = 2,
+               .expected = r.expected,
+               .collocations = r.collocations});
+    }
+}
 
 // "thank you for the help" gives Polish "za", which a collocation of "for" may still replace; "by" after
 // a word of "opus$" before an unknown capitalised word names the author; "at" before a capitalised head.
@@ -463,6 +478,15 @@
          {u"for_X = dla"_s},
          1,
          u"dla"_s},
+        // "help" is not marked as a person, so the template passes it over and "za" stays.
+        {"thank you for the help, with a collocation that does not fit",
+         {{u"thank you", ClassEnVerbBase, CatVerb},
+          {u"for", ClassNoOutput, CatPreposition},
+          {u"help", ClassEnNounSingular, CatNoun}},
+         {{2, 2, 5}},
+         {u"for_sb = zugunsten"_s},
+         1,
+         u"za"_s},
         {"a symphony by Brahms",
          {{u"symphony", ClassEnNounSingular, CatNoun},
           {u"by", ClassNoOutput, CatPreposition},
@@ -481,16 +505,16 @@
          u"w"_s},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
         // The category line is what puts "symphony" among the "opus$" words. It is passed for each
         // row, but only the sentence with Brahms contains that word.
-        EnglishText text(
-            TargetPolish,
-            {.Main = Lexicon, .Categories = {u"symphony=opus$"_s}, .Collocations = r.collocations});
-        Sentence t(text, {}, {});
-        t.add(r.words, r.groups);
-        t.s->SelectPrepositionTranslations();
-        EXPECT_EQ(rendering(t.word(r.checked)), r.expected);
+        check({.name = r.name,
+               .target = TargetPolish,
+               .words = r.words,
+               .groups = r.groups,
+               .preposition = r.checked,
+               .expected = r.expected,
+               .collocations = r.collocations,
+               .categories = {u"symphony=opus$"_s}});
     }
 }
 
